Two of the axis-aligned clip tests sample too few pixels. A clip that ignored its top and bottom edges, or a transformed clip that ran too far right or down, would still pass. Both tests should verify the whole canvas, so that a wrong edge on any side fails.

The first place reads four pixels after filling an 8 by 8 canvas through a clip of 2..4 on both axes. Pixels (2, 2) and (3, 3) must be white, while (1, 2) and (4, 3) must be 0. Both outside samples lie in rows 2 and 3, which are rows the clip covers, so they can only catch a wrong left or right edge. The second place, where the clip ends up at x 4..6 and y 0..2, is weaker still: it reads (4, 0) and (0, 0), so its only outside sample lies to the left of the clip.

Suppose the rasteriser dropped the vertical limits of the first clip. Pixel (2, 0) would then be 0xFFFFFFFF, yet the four present checks would all hold. When each pixel is compared with its expected value, (2, 0) is expected to be 0 and the test fails. In the second place, a clip whose right edge stayed at the canvas border would paint (6, 0) white. The present two checks accept that, while a comparison over the full canvas expects 0 there.

I could add one sample above and one below the clip, plus a few around the transformed one. That would still leave corners and far pixels unread, and the reader would have to work out which side each sample guards. The canvas has only 64 pixels, so I prefer to loop over it and state the inside region as a condition. The pixels sampled today get the same expected values from that condition, so no check is lost. Since one assertion now serves many pixels, each failure has to print its x and y, otherwise the output would not tell which edge is wrong.

The bounds need care: the right and bottom edges are exclusive, so the conditions use `x < 4` and `x < 6`, not `<=`. Both clips lie on whole pixel edges, so there is no partial coverage to allow for, and exact comparison with 0xFFFFFFFF or 0 is right. `PushAxisAlignedClip` is documented to take its rectangle through the current transform and to leave what lies outside the bounding box unpainted, so the stricter expectations follow from the interface.

@@ -20,10 +20,13 @@
         context.FillRectangle(D2D1::RectF(0, 0, 8, 8), canvas.Brush(1, 1, 1).Get());
         context.PopAxisAlignedClip();
     });
-    EXPECT_EQ(canvas.Pixel(2, 2), 0xFFFFFFFF);
-    EXPECT_EQ(canvas.Pixel(3, 3), 0xFFFFFFFF);
-    EXPECT_EQ(canvas.Pixel(1, 2), 0U);
-    EXPECT_EQ(canvas.Pixel(4, 3), 0U);
+    // The clip is 2..4 on both axes; looking at the whole canvas checks all four of its edges.
+    for (UINT32 y = 0; y < 8; ++y) {
+        for (UINT32 x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? 0xFFFFFFFF : 0U) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The left clip edge at 0.5 cuts pixel 0 in half in per-primitive mode, so its alpha is about
@@ -98,8 +101,13 @@
         context.FillRectangle(D2D1::RectF(0, 0, 8, 8), canvas.Brush(1, 1, 1).Get());
         context.PopAxisAlignedClip();
     });
-    EXPECT_EQ(canvas.Pixel(4, 0), 0xFFFFFFFF);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0U);
+    // The clip ends up at x 4..6 and y 0..2, so its size must survive the move as well.
+    for (UINT32 y = 0; y < 8; ++y) {
+        for (UINT32 x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x < 6 && y < 2;
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? 0xFFFFFFFF : 0U) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
